The typed-number tests for the IEC 61850 and BACnet tables cover the limits of their whole-number columns in only some notations. For example, no Length one past its maximum is tried in hexadecimal. The IEC test also picks a digital variable's bit only as 7, and it does not confirm that the other variables stay non-digital. In the BACnet test an object's position is not compared. Please try the limits in the decimal and hexadecimal notations, pick bits 0 to 7, and check those entry fields, so that a wrong number cannot reach the device unnoticed.

Both tests follow the same road. They type refused spellings into row 1, give each accepted spelling a row of its own, press OK, and then read the compiled image. The design is good, but the spelling lists and the final comparison leave gaps, and I want to close both together because new spellings make the comparison matter more.

The first gap is at the limits. The IEC `lengths` list accepts 4 as "4", "04" and "0x4", and refuses 5 only as the plain "5". Position refuses 1438 as "1438" and "0x59E", but not with the `$` or `x` prefix, a plus sign, leading zeros or a leading blank. The BACnet `units` list refuses 65536 only as "65536" and "$10000", and the BACnet `lengths` list refuses 5 only as "5". A range check that goes wrong for one notation alone could pass these lists.

Every notation I want to add is already accepted somewhere in the same lists: `$`, `0x`, `0X` and `x` prefixes, a plus sign, leading zeros and leading blanks. So the expected results follow from rules that are already pinned. If "x1" is a valid Length of 1, then "x5" is 5, which is above the maximum, and it has to be refused with the message that "5" gets.

One example is "$5" as an IEC Length. Today it is not in the list, so nothing is typed and nothing is checked. With `{"$5", {}}` in the list, `Refuse_Each` types it into row 1, presses OK and expects the row error followed by `Lang(941)`, exactly as it does for "5".

The other direction is "x59D" as a Position. Its value is 5 times 256 plus 9 times 16 plus 13, which is 1437, the largest Position in the list. Today the image is checked for 1437 written as "1437", "001437" and "$59D". The new entry gets a row of its own, and the image must hold 1437 at offset 8 of that row's entry, while Length stays 4 and the factor stays 1.

The second gap is in how the expected value is found. A `TRow` keeps only its field and its text, so the check searches the spelling list again by text. In the IEC test the search result is dereferenced without testing for the end of the list. In the BACnet test a text that is not in the list yields `95u`, which exists only for the picker's "0x5F". Today the accepted rows come from those lists, so this works, but the picker's expected value is hidden in a fallback that would also serve any other text that is not found.

I prefer that a row carries what the image must hold for it. `TRow` becomes a template over the entry type, with the typed text and the wanted entry. `Take_Each` already has the spelling and its value in hand, so it can copy the entry for the valid row and put the value into one member. The picker row then states its unit of 95 openly.

The member is passed as a pointer to member whose type is the spelling's value type. This keeps the `float` factors and the whole numbers in one template without casts, and a list paired with a member of another type does not compile. Adding an expected number to `TRow` while keeping the field pointer would be smaller, but the check would still need one conditional per field, and every further field compared would need another.

To compare entries I need to read them in one place. Two small structs, one for a variable and one for an object, with a reader each, hold the offsets that the two tests now spell out inline. The offsets are the ones in use: type at 4, position at 8, bit at 12, length at 16 and factor at 24 for a variable; for an object, unit at 4, length at 6 and row number at 12. The object's position is the first field, as the layout comment says, and I read it as 32 bits.

With whole entries available, the IEC rows can also be checked for their type. The present loop never looks at it for the non-digital rows. I do not know the exact number the default type gets, so I only require that it is not 2, the value the digital row is held to. That is enough to notice a row that turns digital. The bit of a non-digital row stays out of the comparison, because nothing there says what it must be.

The digital variable is tried with bit 7 alone. One value cannot tell a stored bit number from a constant or a clamped one. I make it eight rows, bits 0 to 7, each pasted from the copied row, switched to "Digital (Bit)", given a Length of 1 and picked from the list. The variable count in the section header must then be the number of accepted spellings plus eight. Picking waits out the keyboard search interval each time, so the test becomes somewhat slower, which I accept for full coverage of the bits.

The BACnet side has one more weak spot. The map from row number to entry offset is read with `operator[]`, so a row number that is missing gives offset 0, and the checks then read the start of the bank instead of an object. The size assertion catches duplicate row numbers but not a shifted numbering. I assert that the row exists before comparing it. The objects are pasted with Position "0", so their position must be 0 as well.

The EDE comparison keeps its meaning: each line's unit must equal the unit the image holds for that row. It only takes the unit from the decoded object instead of an offset. The other tests read the image with `U32` and the variable constants, which keep their names and values, so they are unaffected.

The things to watch are the order of rows and the copied row. The wanted entries are stored in the order the rows are typed, which is the order the IEC loop relies on already. The row is copied while it holds the valid texts, before the first accepted spelling overwrites row 1, so `valid` describes each pasted row correctly. No present spelling or comparison is dropped: the old values are all still expected, now next to the new ones.

@@ -47,10 +47,11 @@
     QString Refusal;
 };
 
-// A row OK must take: the spelling and its field.
+// A row OK must take: the spelling typed into it and the entry the image must hold for it.
+template <typename TEntry>
 struct TRow {
-    const TField* Field;
     QString Text;
+    TEntry Wanted;
 };
 
 // Types each spelling of `list` that OK must refuse into row 1, one at a time, and the field's valid text after
@@ -71,13 +72,19 @@
     return true;
 }
 
-// Hands each spelling of `list` that OK must take to `take`, with its field.
-template <typename T, typename Take>
-void Take_Each(const std::vector<TSpelling<T>>& list, const TField& field, Take take)
-{
-    for (const TSpelling<T>& s : list)
-        if (s.Value)
-            take(field, s.Text);
+// Hands each spelling of `list` that OK must take to `take`, with its field: a row whose entry is `valid` but for
+// the spelling's value in `member`.
+template <typename T, typename TEntry, typename Take>
+void Take_Each(const std::vector<TSpelling<T>>& list, const TField& field, const TEntry& valid, T TEntry::*member,
+               Take take)
+{
+    for (const TSpelling<T>& s : list) {
+        if (!s.Value)
+            continue;
+        TRow<TEntry> row{s.Text, valid};
+        row.Wanted.*member = *s.Value;
+        take(field, row);
+    }
 }
 
 QByteArray Compiled_Bank2()
@@ -96,6 +103,40 @@
 // The variable entries follow the IEC 61850 section's 54-byte header.
 constexpr int kVariable = 0x10C00 + 54;
 constexpr int kVariableSize = 32;
+constexpr int kBits = 8;   // a digital variable's bit is one of 0 to 7
+
+// What a variable's entry holds of its row.
+struct TImage_Variable {
+    std::uint32_t Type = 0;
+    std::uint32_t Position = 0;
+    std::uint32_t Bit = 0;
+    std::uint32_t Length = 0;
+    float Factor = 1.0f;
+};
+
+TImage_Variable Image_Variable_At(const QByteArray& bank, int index)
+{
+    const int entry = kVariable + kVariableSize * index;
+    TImage_Variable held{U32(bank, entry + 4), U32(bank, entry + 8), U32(bank, entry + 12), U32(bank, entry + 16)};
+    std::memcpy(&held.Factor, bank.constData() + entry + 24, sizeof held.Factor);
+    return held;
+}
+
+// What a BACnet object's entry holds of its row. The entries stand from offset 1024, 16 bytes each: position,
+// unit, length, direction, name, row, bit.
+struct TImage_Object {
+    std::uint32_t Position = 0;
+    std::uint32_t Unit = 0;
+    std::uint32_t Length = 0;
+    std::uint32_t Row = 0;
+};
+
+TImage_Object Image_Object_At(const QByteArray& bank, int index)
+{
+    const char* entry = bank.constData() + 1024 + 16 * index;
+    return {qFromLittleEndian<quint32>(entry), qFromLittleEndian<quint16>(entry + 4),
+            static_cast<std::uint8_t>(entry[6]), qFromLittleEndian<quint16>(entry + 12)};
+}
 
 } // namespace
 
@@ -108,9 +149,14 @@
         {"1", 1}, {"4", 4}, {"04", 4}, {"+3", 3}, {"0x4", 4}, {"0X3", 3}, {"$2", 2}, {"x1", 1}, {" 2", 2},
         {"0", {}}, {"5", {}}, {"-1", {}}, {"4 ", {}}, {"4.0", {}}, {"4,0", {}}, {"4e0", {}}, {"four", {}},
         {"0x", {}}, {"$", {}}, {"$100000004", {}}, {"4294967297", {}}, {"-4294967292", {}}, {"--4", {}},
+        // The limits in the other notations.
+        {"$4", 4}, {"x4", 4}, {"+4", 4},
+        {"$5", {}}, {"0x5", {}}, {"x5", {}}, {"+5", {}}, {"05", {}}, {" 5", {}}, {"$0", {}}, {"0x0", {}}, {"-0", {}},
     };
     const std::vector<TWhole> positions = {
         {"0", 0}, {"1437", 1437}, {"001437", 1437}, {"$59D", 1437}, {"0x0", 0}, {"+7", 7}, {"-0", 0}, {"  9", 9},
+        {"x59D", 1437}, {"0X59d", 1437}, {"+1437", 1437},
+        {"$59E", {}}, {"x59E", {}}, {"+1438", {}}, {"001438", {}}, {" 1438", {}},
         {"1438", {}}, {"-1", {}}, {"1437 ", {}}, {"1e3", {}}, {"14.0", {}}, {"0x59E", {}}, {"$FFFFFFFF", {}},
         {"2147483648", {}}, {"$10000000A", {}},
     };
@@ -125,7 +171,8 @@
     const TField position{6, "0", Lang(930) + "1437"};
     const TField factor{9, "None", Lang(940)};
 
-    std::vector<TRow> taken;   // in table order
+    const TImage_Variable valid{.Position = 0, .Length = 4, .Factor = 1.0f};   // the valid texts' entry
+    std::vector<TRow<TImage_Variable>> taken;   // in table order
     bool typed = false;
     Show_While(window, [&] {
         TVxColumnGrid& grid = *window.VCG;
@@ -141,26 +188,28 @@
             return;
         // Every accepted one on a row of its own, copied from row 1.
         QTest::mouseClick(window.Btn_CopyRow, Qt::LeftButton);
-        const auto take = [&](const TField& field, const QString& text) {
+        const auto take = [&](const TField& field, const TRow<TImage_Variable>& spelled) {
             const int row = static_cast<int>(taken.size()) + 1;
             if (row > 1) {
                 Click_Cell(grid, 2, row);
                 QTest::mouseClick(window.Btn_PasteRow, Qt::LeftButton);
             }
-            Type_Cell(grid, field.Col, row, text);
-            taken.push_back({&field, text});
+            Type_Cell(grid, field.Col, row, spelled.Text);
+            taken.push_back(spelled);
         };
-        Take_Each(lengths, length, take);
-        Take_Each(positions, position, take);
-        Take_Each(factors, factor, take);
-        // A digital variable: the bit is picked from its list.
-        const int digital = static_cast<int>(taken.size()) + 1;
-        Click_Cell(grid, 2, digital);
-        QTest::mouseClick(window.Btn_PasteRow, Qt::LeftButton);
-        Choose_Cell(grid, 3, digital, "Digital (Bit)");
-        Type_Cell(grid, length.Col, digital, "1");
-        Pick_Cell(grid, 7, digital, '7');
-        EXPECT_EQ(grid.Cells(7, digital).toStdString(), "7");
+        Take_Each(lengths, length, valid, &TImage_Variable::Length, take);
+        Take_Each(positions, position, valid, &TImage_Variable::Position, take);
+        Take_Each(factors, factor, valid, &TImage_Variable::Factor, take);
+        // A digital variable for each bit, which is picked from its list.
+        for (int bit = 0; bit < kBits; ++bit) {
+            const int digital = static_cast<int>(taken.size()) + 1 + bit;
+            Click_Cell(grid, 2, digital);
+            QTest::mouseClick(window.Btn_PasteRow, Qt::LeftButton);
+            Choose_Cell(grid, 3, digital, "Digital (Bit)");
+            Type_Cell(grid, length.Col, digital, "1");
+            Pick_Cell(grid, 7, digital, static_cast<char>('0' + bit));
+            EXPECT_EQ(grid.Cells(7, digital).toStdString(), QString::number(bit).toStdString());
+        }
         p.boxes.clear();
         QTest::mouseClick(window.Btn_OK, Qt::LeftButton);
         typed = true;
@@ -169,24 +218,24 @@
     ASSERT_EQ(window.ModalResult(), mrOk) << p.boxes.texts().join('|').toStdString();
 
     const QByteArray bank = Compiled_Bank2();
-    ASSERT_EQ(U32(bank, 0x10C00 + 46), taken.size() + 1);   // the number of variables
+    ASSERT_EQ(U32(bank, 0x10C00 + 46), taken.size() + kBits);   // the number of variables
     for (std::size_t i = 0; i < taken.size(); ++i) {
-        const TRow& row = taken[i];
-        SCOPED_TRACE(row.Text.toStdString());
-        const int entry = kVariable + kVariableSize * static_cast<int>(i);
-        const auto find = [&](const auto& list) {
-            return *std::find_if(list.begin(), list.end(), [&](const auto& s) { return s.Text == row.Text; })->Value;
-        };
-        float multiplier = 0;
-        std::memcpy(&multiplier, bank.constData() + entry + 24, sizeof multiplier);
-        EXPECT_EQ(U32(bank, entry + 16), row.Field == &length ? find(lengths) : 4u);
-        EXPECT_EQ(U32(bank, entry + 8), row.Field == &position ? find(positions) : 0u);
-        EXPECT_EQ(multiplier, row.Field == &factor ? find(factors) : 1.0f);
-    }
-    const int entry = kVariable + kVariableSize * static_cast<int>(taken.size());
-    EXPECT_EQ(U32(bank, entry + 4), 2u);   // digital
-    EXPECT_EQ(U32(bank, entry + 12), 7u);
-    EXPECT_EQ(U32(bank, entry + 16), 1u);
+        SCOPED_TRACE(taken[i].Text.toStdString());
+        const TImage_Variable& wanted = taken[i].Wanted;
+        const TImage_Variable held = Image_Variable_At(bank, static_cast<int>(i));
+        EXPECT_NE(held.Type, 2u);   // not digital
+        EXPECT_EQ(held.Length, wanted.Length);
+        EXPECT_EQ(held.Position, wanted.Position);
+        EXPECT_EQ(held.Factor, wanted.Factor);
+    }
+    for (int bit = 0; bit < kBits; ++bit) {
+        SCOPED_TRACE(bit);
+        const TImage_Variable held = Image_Variable_At(bank, static_cast<int>(taken.size()) + bit);
+        EXPECT_EQ(held.Type, 2u);   // digital
+        EXPECT_EQ(held.Position, valid.Position);
+        EXPECT_EQ(held.Bit, static_cast<std::uint32_t>(bit));
+        EXPECT_EQ(held.Length, 1u);
+    }
 }
 
 TEST(TypedNumbersRoad, BACnetNumbersReachTheImageAndTheEDEFileAsTheWindowAcceptedThem)
@@ -200,14 +249,19 @@
         {"$FFFF", 65535}, {"-0", 0}, {" 62", 62},
         {"65536", {}}, {"-1", {}}, {"62 ", {}}, {"6.2", {}}, {"6,2", {}}, {"6e1", {}}, {"abc", {}},
         {"$10000", {}}, {"0x", {}}, {"4294967358", {}}, {"$FFFFFFFF", {}},
+        // The upper limit in the other notations.
+        {"+65535", 65535}, {"065535", 65535}, {"0xffff", 65535}, {"xFFFF", 65535},
+        {"+65536", {}}, {"065536", {}}, {" 65536", {}}, {"0x10000", {}}, {"x10000", {}},
     };
     const std::vector<TWhole> lengths = {
-        {"1", 1}, {"4", 4}, {"04", 4}, {"+4", 4}, {"$4", 4}, {"0x2", 2},
+        {"1", 1}, {"4", 4}, {"04", 4}, {"+4", 4}, {"$4", 4}, {"0x2", 2}, {"x4", 4},
         {"0", {}}, {"5", {}}, {"4 ", {}}, {"4.0", {}}, {"1e0", {}}, {"-4", {}}, {"$104", {}},
+        {"$5", {}}, {"0x5", {}}, {"x5", {}}, {"+5", {}}, {"05", {}}, {"$0", {}},
     };
     const TField unit{2, "62", Lang(2333)};
     const TField length{5, "4", Lang(2335)};
-    std::vector<TRow> taken;
+    const TImage_Object valid{.Position = 0, .Unit = 62, .Length = 4};   // the valid texts' entry
+    std::vector<TRow<TImage_Object>> taken;
     int picked = 0;   // the row whose unit was typed into the picker
     bool typed = false;
     Show_While(window, [&] {
@@ -230,12 +284,12 @@
             }
             return row;
         };
-        const auto take = [&](const TField& field, const QString& text) {
-            Type_Cell(grid, field.Col, next_row(), text);
-            taken.push_back({&field, text});
+        const auto take = [&](const TField& field, const TRow<TImage_Object>& spelled) {
+            Type_Cell(grid, field.Col, next_row(), spelled.Text);
+            taken.push_back(spelled);
         };
-        Take_Each(units, unit, take);
-        Take_Each(lengths, length, take);
+        Take_Each(units, unit, valid, &TImage_Object::Unit, take);
+        Take_Each(lengths, length, valid, &TImage_Object::Length, take);
         // A unit typed into the picker's edit.
         picked = next_row();
         {
@@ -249,7 +303,7 @@
             EXPECT_EQ(type.Shown, 1);
         }
         EXPECT_EQ(grid.Cells(unit.Col, picked).toStdString(), "0x5F");
-        taken.push_back({&unit, "0x5F"});
+        taken.push_back({"0x5F", {.Position = 0, .Unit = 95, .Length = 4}});
         p.boxes.clear();
         QTest::mouseClick(window.Btn_OK, Qt::LeftButton);
         typed = true;
@@ -257,23 +311,22 @@
     ASSERT_TRUE(typed);
     ASSERT_EQ(window.ModalResult(), mrOk) << p.boxes.texts().join('|').toStdString();
 
-    // Object entries from offset 1024, 16 bytes each: position, unit, length, direction, name, row, bit.
     const QByteArray bank = Compiled_Bank2();
-    const auto u16 = [&](int at) { return qFromLittleEndian<quint16>(bank.constData() + at); };
-    std::map<int, int> entries;   // row number -> entry offset
-    for (std::size_t i = 0; i < taken.size(); ++i)
-        entries[u16(1024 + 16 * static_cast<int>(i) + 12)] = 1024 + 16 * static_cast<int>(i);
+    std::map<int, TImage_Object> entries;   // by row number
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        const TImage_Object held = Image_Object_At(bank, static_cast<int>(i));
+        entries[static_cast<int>(held.Row)] = held;
+    }
     ASSERT_EQ(entries.size(), taken.size());
     for (std::size_t i = 0; i < taken.size(); ++i) {
-        const TRow& row = taken[i];
-        SCOPED_TRACE(row.Text.toStdString());
-        const int entry = entries[static_cast<int>(i) + 1];
-        const auto find = [&](const std::vector<TWhole>& list) {
-            const auto s = std::find_if(list.begin(), list.end(), [&](const TWhole& s) { return s.Text == row.Text; });
-            return s == list.end() ? 95u : *s->Value;   // the picker's 0x5F
-        };
-        EXPECT_EQ(u16(entry + 4), row.Field == &unit ? find(units) : 62u);
-        EXPECT_EQ(static_cast<std::uint8_t>(bank[entry + 6]), row.Field == &length ? find(lengths) : 4u);
+        SCOPED_TRACE(taken[i].Text.toStdString());
+        const int row = static_cast<int>(i) + 1;
+        ASSERT_EQ(entries.count(row), 1u) << "no entry for row " << row;
+        const TImage_Object& wanted = taken[i].Wanted;
+        const TImage_Object& held = entries[row];
+        EXPECT_EQ(held.Position, wanted.Position);
+        EXPECT_EQ(held.Unit, wanted.Unit);
+        EXPECT_EQ(held.Length, wanted.Length);
     }
 
     // The EDE file lists each object with the unit the image holds.
@@ -285,7 +338,7 @@
     for (std::size_t i = 0; i < taken.size(); ++i) {
         SCOPED_TRACE(taken[i].Text.toStdString());
         const int row = static_cast<int>(i) + 1;
-        EXPECT_EQ(lines[6 + row].split(';').value(6).toUInt(), u16(entries[row] + 4));
+        EXPECT_EQ(lines[6 + row].split(';').value(6).toUInt(), entries[row].Unit);
     }
 }
 
